When a simulation starts from existing backups and one of their documents is invalid, the summary doesn't say what happens to the targets that this document names. If no other backup holds such a target, nothing protects it and a round may overwrite the snapshot on it, which matters to anyone who still hopes to repair the document. In the table of earlier backups, show for each document how many of these unprotected targets were overwritten and in which round that first happened, and explain the risk below the table. Summaries of simulations without unprotected targets must stay as they are.

The table of earlier backups gives each document its name, letter, time, exclusion, snapshot count and a result. None of these cells is about the targets of an invalid document. The simulation already records them: `SSimulation::unprotected` has an entry for each target that an invalid backup names and that no other backup holds before the first round, and its `overwritten` member is the round that took the target, or 0. The summary simply never passes this on, so the gap is one of presentation, not of missing data.

It matters because an invalid document doesn't mean that the snapshot is gone. The document may be repairable, and until then the data on the target may be worth something. The snapshot count doesn't help here, since none of an invalid backup's snapshots is used. The reader needs to know whether the rounds reach such targets, and how soon.

I want the answer in the row of the document concerned, so I put it in an extra last column headed "overwritten". The alternative is a line for each target, but one backup can name a very large number of targets, and the summary would then be swamped. A count per document with the first round stays small however large the documents are. It also avoids a grand total, which could count a target twice if two invalid documents name it; I haven't checked whether the simulation can record such a pair.

The counts come from one pass over `unprotected`, filling a vector with one element per earlier backup, indexed by `document`. That index refers to `SPlan::from`, and `takenOver` has one element for each of those, so sizing the vector by `takenOver` is right. Searching the whole list again for each row would give the same numbers, but the work would grow with documents times targets. The entries aren't promised to be in round order, so I compare rounds to find the earliest instead of trusting the first entry. Because 0 means that no round took the target, it must never take part in that comparison.

Take three documents where the second is invalid and leaves three targets unprotected, one taken in round 6, one in round 4 and one never. At present the row for d2 ends with its result and says nothing about rounds 4 and 6. With the new column its last cell starts with "2 of 3, the first in " and continues with what `roundInWords` gives for round 4. The other two documents have no entries, so they get a dash.

If only the target from round 6 had been taken, "the first" would suggest that others followed, so a single overwritten target reads "1 of 3 in " and then the round. If none was taken, the cell is "0 of 3". I keep that distinct from the dash on purpose: zero means that targets were exposed and survived these rounds, while a dash means that the document left nothing exposed. An invalid document whose targets are all held by other backups also gets a dash, which is accurate because those targets are protected.

The table needs every row to have as many cells as its heading. I therefore compute one boolean, whether `unprotected` has any entry, and use it both for the heading cell and for the cell of each row. Putting the column after the result leaves the order of the existing cells alone. A wider table is acceptable, since `toTableOrLists` cuts nothing and turns rows into lists when lines would be too long.

The heading alone can't say which targets are counted, so a sentence follows the table: nothing protects a target that an invalid document names and no other backup holds, and a round may overwrite it. I say "may" because some of these targets can't be chosen while the invalid backup is still part of the calls, only later. It appears even when nothing was overwritten, because the risk then still lies ahead of the simulated rounds. It is a small function of its own, joined in `toSummary` after `takenOverTable`, so the order of the parts can be read in one place. The comment at the top of the file describes that order and the conditional columns, so it has to mention both additions.

Without unprotected targets the boolean is false, no row gains a cell and the sentence is an empty string, so the text is the same as today. Summaries that do have such targets change, and an exact-text test of that case would need the new column and sentence; I still have to check whether one exists. JSON output, if it carries this data, isn't affected by the table.

Tests should pin down the cell for none, one and several overwritten targets, with entries whose rounds are out of order so that the earliest must be found. They should also check the dash for a valid document beside an invalid one, that the heading and rows have equally many cells, and that a simulation with earlier backups but no unprotected targets gives neither the column nor the sentence.

@@ -2,9 +2,10 @@
  * Turns a finished or interrupted simulation and its report into the text that people read.
  * toSummary joins, in a fixed order, a headline, a table with one row per configuration, lines on
  * the fewest restore points, lost snapshots, rounds without a target and configurations without a
- * target limit, and a table of the backups that existed before the first round. Several columns
- * and lines appear only when the simulation has something to show for them: backups taken over,
- * lost snapshots or a goal. When no round finished, only the headline is written.
+ * target limit, a table of the backups that existed before the first round, and a line on targets
+ * of invalid documents that nothing protects. Several columns and lines appear only when the
+ * simulation has something to show for them: backups taken over, lost snapshots, unprotected
+ * targets or a goal. When no round finished, only the headline is written.
  */
 #include "cli/simulate/table.h"
 
@@ -275,6 +276,51 @@
                : std::string(1, letters[static_cast<std::size_t>(found - simulation.snapshots.begin())]);
 }
 
+// What the rounds did to the targets that one invalid document names and no other backup holds.
+struct SOverwritten {
+    std::size_t unprotected = 0;
+    // How many of them a round took.
+    std::size_t count = 0;
+    // The first round that took one of them; 0 when none did.
+    std::size_t first = 0;
+};
+
+// One for each of SPlan::from.
+std::vector<SOverwritten> countOverwritten(const SSimulation& simulation) {
+    std::vector<SOverwritten> all(simulation.takenOver.size());
+    for (const SUnprotected& target : simulation.unprotected) {
+        SOverwritten& overwritten = all[target.document];
+        ++overwritten.unprotected;
+        if (target.overwritten != 0) {
+            ++overwritten.count;
+            // The targets of a document need not be in the order of the rounds that took them.
+            if (overwritten.first == 0 || target.overwritten < overwritten.first) {
+                overwritten.first = target.overwritten;
+            }
+        }
+    }
+    return all;
+}
+
+// "2 of 3, the first in round 4 (...)"; a dash when the document leaves no target unprotected.
+std::string inWords(const SPlan& plan, const SOverwritten& overwritten) {
+    if (overwritten.unprotected == 0) {
+        return "-";
+    }
+    const std::string count = fmt::format("{} of {}", overwritten.count, overwritten.unprotected);
+    if (overwritten.count == 0) {
+        return count;
+    }
+    return count + (overwritten.count == 1 ? " in " : ", the first in ") +
+           roundInWords(plan, overwritten.first);
+}
+
+std::string unprotectedLine(const SSimulation& simulation) {
+    return simulation.unprotected.empty() ? ""
+                                          : "Nothing protects a target that an invalid document names and "
+                                            "no other backup holds: a round may overwrite it\n";
+}
+
 std::string takenOverTable(const SSimulation& simulation, std::size_t width, bool colour) {
     if (simulation.takenOver.empty()) {
         return "";
@@ -282,6 +328,12 @@
     std::vector<Row> rows{toRow({"document", "name", "letter", "taken", "excluded", "snapshots", "result"},
                                 fmt::emphasis::bold)};
     const std::vector<char> letters = lettersOf(simulation);
+    const std::vector<SOverwritten> overwritten = countOverwritten(simulation);
+    // The heading and every row get their last cell under this same condition.
+    const bool hasUnprotected = !simulation.unprotected.empty();
+    if (hasUnprotected) {
+        rows.front().push_back({"overwritten", fmt::emphasis::bold});
+    }
     std::size_t invalid = 0;
     for (std::size_t i = 0; i < simulation.takenOver.size(); ++i) {
         const SBackup& given = simulation.plan.from[i];
@@ -296,6 +348,9 @@
                    backup.time.has_value() ? toShownTime(*backup.time) : "-",
                    (given.flagWord & FI_EXCLUDE_ROTATION) != 0 ? "yes" : "no",
                    fmt::to_string(backup.snapshots), resultInWords(simulation, backup)}));
+        if (hasUnprotected) {
+            rows.back().push_back({inWords(simulation.plan, overwritten[i]), {}});
+        }
     }
     const std::size_t all = simulation.takenOver.size();
     return fmt::format("\nThe rounds began with the backups of {} of {} documents\n", all - invalid, all) +
@@ -311,7 +366,7 @@
     if (report.simulation.finishedRounds != 0) {
         text += configurationTable(report, width, colour) + "\n" + fewestKeptLines(report) +
                 lostLine(report) + withoutTargetLines(report) + noLimitLine(report) +
-                takenOverTable(report.simulation, width, colour);
+                takenOverTable(report.simulation, width, colour) + unprotectedLine(report.simulation);
     }
     return text;
 }
